Some results in the global mutex tests get lost. When a child process takes the mutex over from a holder that died, the wait helper reports WAIT_FAILED, the same answer as a wait that really failed. The two-thread check can pass without the second thread ever having waited, and it ignores whether that thread's lock and unlock succeeded. Two of the tests also ignore whether CfgInitProcessLocks succeeded. The tests should tell an abandoned mutex from a failed wait, confirm the abandoned case, and fail when one of these steps fails.

WaitInChild is meant to say how a wait of a given time ends in another process, but it folds two different endings into one. The child accepts both WAIT_OBJECT_0 and WAIT_ABANDONED as ownership, since it calls ReleaseMutex for either, yet its exit status is 0 only for WAIT_OBJECT_0 and 1 only for WAIT_TIMEOUT. Everything else becomes 2, and the parent turns any status other than 0 or 1 into WAIT_FAILED. So a wait that succeeded by taking over from a dead holder is reported as a failure.

A concrete case makes this visible. Suppose a process dies while it owns the mutex and WaitInChild(2000) runs next. The platform documents that finding the record a dead holder left gives WAIT_ABANDONED. At present the child releases the mutex, exits with 2, and the caller gets WAIT_FAILED. With a separate exit status for the abandoned case, 4 in my version, the same run gives WAIT_ABANDONED, while 2 is left for a wait that really failed.

The helper also drops the result of ReleaseMutex. A child that took the mutex but could not give it back would still report WAIT_OBJECT_0, the same answer as a clean take and release. I give that its own exit status, 3, which the parent reports as WAIT_FAILED together with 9 for a mutex that could not be created and -1 for a child that could not be run. Mapping the statuses with a switch keeps the two sides easy to compare, and the comment above the helper should say what WAIT_FAILED now covers. Returning the raw wait code as the exit status would be shorter, but an exit status only holds 0 to 255, so not every wait code would survive the trip.

The thread check has a different weakness: it depends on the scheduler. The main thread starts the other thread, sleeps 50 ms, sets released and unlocks. If the other thread first runs after 60 ms, the mutex is already free and released is already true, so sawRelease becomes true and the test passes without any waiting. The check would pass in that case even if the lock excluded nobody.

I want the main thread to start its 50 ms only once the other thread has arrived. A flag set immediately before the call to StgLockGlobalMutex, which the main thread polls with Sleep(1), does that. With the same 60 ms delay, the main thread still holds the mutex when the other thread arrives and keeps it for a further 50 ms. A tiny gap remains between setting the flag and entering the wait, but a thread would have to stall there for the whole 50 ms to hide a fault. Simply lengthening the sleep would slow every run and still leave the start of the thread to chance.

A tighter alternative would be a short timed wait inside the thread through a handle of its own from CreateMutexW, which would prove the blocking directly. I decide against it because that handle would stay open in the test process after the test unless it were closed explicitly, whereas in WaitInChild it goes away with the child. The flag uses only what the test already relies on.

The results of the calls around that wait matter too. The other thread ignores both return values, and so does the main thread when it unlocks. I record the two results of the thread in atomics and check them after the join, and check the main thread's unlock with EXPECT_TRUE. It has to be EXPECT and not ASSERT there, because leaving the test body before other.join() would destroy a joinable std::thread and terminate the process.

For the dead holder, the present test only shows that StgLockGlobalMutex returns true after the child exits, and it returns true for an ordinary acquisition as well. Once the helper can name the abandoned case, a second child can exit holding the mutex and the next WaitInChild(2000) should give WAIT_ABANDONED. I place this after the existing checks, because by then the parent's own lock has opened its handle, so the named mutex stays in existence across the child's death. One further wait should then give WAIT_OBJECT_0, since the process that took over also released. That pins down that the abandoned state is reported once and then cleared.

Finally, the dead-holder test and the context test call CfgInitProcessLocks without looking at its result, while the first test asserts it. I use the same ASSERT_TRUE in both, so a failed initialisation stops the test at its cause. The existing expectations all stay, and only the tests change: an uncontended child wait still gives WAIT_OBJECT_0 and a blocked one still gives WAIT_TIMEOUT.

@@ -16,7 +16,10 @@
 using zelp::test::ConfigTest;
 using zelp::test::RunInChild;
 
-// In another process: how a wait of the given time on the mutex ends.
+// In another process: how a wait of the given time on the mutex ends.  A child
+// that took the mutex, also from a dead holder, gives it back.  WAIT_FAILED
+// also stands for a mutex that could not be created or given back and for a
+// child that could not be run.
 DWORD WaitInChild(DWORD ms) {
     int rc = RunInChild([ms] {
         HANDLE h = CreateMutexW(nullptr, FALSE, kStgGlobalMutexName);
@@ -24,12 +27,27 @@
             return 9;
         }
         DWORD w = WaitForSingleObject(h, ms);
-        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-            ReleaseMutex(h);
+        if (w == WAIT_TIMEOUT) {
+            return 1;
         }
-        return w == WAIT_OBJECT_0 ? 0 : w == WAIT_TIMEOUT ? 1 : 2;
+        if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+            return 2;
+        }
+        if (!ReleaseMutex(h)) {
+            return 3;
+        }
+        return w == WAIT_OBJECT_0 ? 0 : 4;
     });
-    return rc == 0 ? WAIT_OBJECT_0 : rc == 1 ? WAIT_TIMEOUT : WAIT_FAILED;
+    switch (rc) {
+    case 0:
+        return WAIT_OBJECT_0;
+    case 1:
+        return WAIT_TIMEOUT;
+    case 4:
+        return WAIT_ABANDONED;
+    default:
+        return WAIT_FAILED;
+    }
 }
 
 TEST_F(ConfigTest, GlobalMutexAcrossProcessesAndRecursion) {
@@ -46,33 +64,48 @@
 
     // Another thread waits until the holder releases.
     ASSERT_TRUE(StgLockGlobalMutex(nullptr));
+    std::atomic<bool> atLock{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> locked{false};
     std::atomic<bool> sawRelease{false};
+    std::atomic<bool> unlocked{false};
     std::thread other([&] {
-        StgLockGlobalMutex(nullptr);
+        atLock = true;
+        locked = StgLockGlobalMutex(nullptr) != 0;
         sawRelease = released.load();
-        StgUnlockGlobalMutex(nullptr);
+        unlocked = StgUnlockGlobalMutex(nullptr) != 0;
     });
+    while (!atLock) { // the hold below counts from the other thread's arrival
+        Sleep(1);
+    }
     Sleep(50);
     released = true;
-    StgUnlockGlobalMutex(nullptr);
+    EXPECT_TRUE(StgUnlockGlobalMutex(nullptr));
     other.join();
+    EXPECT_TRUE(locked);
     EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(unlocked);
 }
 
 TEST_F(ConfigTest, MutexOfADeadHolderCountsAsTaken) {
     CfgFreeProcessLocks();
-    CfgInitProcessLocks();
+    ASSERT_TRUE(CfgInitProcessLocks());
     int rc = RunInChild([] { return StgLockGlobalMutex(nullptr) ? 0 : 1; }); // exits holding it
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(StgLockGlobalMutex(nullptr));
     EXPECT_TRUE(StgUnlockGlobalMutex(nullptr));
     EXPECT_EQ(WaitInChild(2000), WAIT_OBJECT_0);
+
+    // The next process to wait learns of the death; its release clears it.
+    rc = RunInChild([] { return StgLockGlobalMutex(nullptr) ? 0 : 1; });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(WaitInChild(2000), WAIT_ABANDONED);
+    EXPECT_EQ(WaitInChild(2000), WAIT_OBJECT_0);
 }
 
 TEST_F(ConfigTest, ContextsOpenedWithoutTheMutexNeitherTakeNorRelease) {
     CfgFreeProcessLocks();
-    CfgInitProcessLocks();
+    ASSERT_TRUE(CfgInitProcessLocks());
     SettingContext* setup = Context(local);
     setup->work->useMutex = 0; // mode bit 0x100
     SettingContext* normal = Context(local);
